The URL tests for QVServiceHTTPInterface accept things their own comments rule out. The suggestion test says only unreserved characters and escapes may appear, yet it takes a raw non-ASCII letter or a lone "%" as encoded, and no query in it contains a percent sign. The album art test never looks at the size or the address in the result, never shows that an https address works, and refuses no other scheme that comes with a host. Please make these tests hold the URLs to what is promised, including queries that just fit the length limit, so an encoding regression cannot slip through.

The suggestion test takes the part of the URL after the "?query=" prefix and walks over it character by character. Its comment says that only unreserved characters and escapes may occur there. The condition is `ch.isLetterOrNumber()` or membership in "-._~%", and that is wider than the comment in two ways.

First, `QChar::isLetterOrNumber()` works on Unicode categories, not on ASCII. For a raw "ö" or "東" it returns true, so the loop counts an unencoded letter as an unreserved character. The query "Mötley Crüe — 東京事変 🎸" is there to exercise exactly this, but for its letters the loop proves nothing. The decoding comparison that follows would probably still notice, because `toLatin1()` mangles such text, but that is a side effect and not the stated check.

Second, "%" is accepted on its own, without looking at the next two characters. An escape is a "%" followed by two hex digits, so "50%" or "a%2" should not count as encoded, yet every character of both passes the loop. The table also has no query containing a percent sign, so an encoder that forgets to escape "%" itself would satisfy every case that is there now.

A concrete input shows the gap. Take the query "100%25 %26 50%". Encoded correctly, it becomes "100%2525%20%2526%2050%25", which decodes back to what the user typed. An encoder that leaves "%" alone would send "100%25%20%26%2050%". The present loop accepts all 18 of those characters. A check that demands whole escapes stops after 17, at the final bare "%", and the decoded text "100% & 50%" differs from the query as well. Both the stricter check and a query of this sort are needed: the check for what the comment claims, the query so that the mistake has somewhere to show.

I could keep the loop and swap in an ASCII range test, but a per-character loop cannot say whether a "%" begins a full escape without carrying state. A regular expression states the rule directly: an ASCII unreserved character, or "%" and two hex digits, repeated from the start of the text. I want a helper that returns how far that match reaches instead of a bare yes or no, because comparing the length with `value.size()` then reports the position of the first offending character. `QRegularExpression` belongs to Qt, which the tests already use, so it costs one include.

The new condition accepts a strict subset of what the loop accepts, so nothing is loosened. The "+" that the comment mentions is still rejected, and the decoding comparison stays as it is. Since a correct encoder never produces a raw letter or a broken escape, the suggestion test alone can never show that the helper stops at one. A small table of fixed strings should pin that down: a raw "Mötley" gives 1, "50%" gives 2, "a%2" and "a%zz" give 1, while "%C3%B6" is accepted over its full length of 6.

The length cases also cover only one side of the limit. The table has a 10000-character query and a guitar that straddles the limit and is dropped. Code that drops a trailing guitar even when both of its UTF-16 units fit would pass both. A query of `limit - 2` characters followed by the guitar and more text must keep the guitar, because the cut then falls exactly after it. A query of exactly `limit` characters must arrive whole. Both expectations follow from cutting at `limit` units and never inside a character.

The album art test has a similar gap. Its icon deliberately contains "&w=9999&h=9999", and the test checks that there are three query items and that "m" holds the icon. It never reads "w" or "h", so a result with the wrong size would pass. It also never compares the rest of the URL with the address that went in. The interface documents the form as the address followed by "m", "w" and "h", with 200 for both sizes, and exposes that number as `albumArtSize`. I use the constant, so the test follows it if the size changes.

The list of refused addresses is weaker than it looks. "/images/art", "javascript:alert(1)" and "file:///etc/passwd" all lack a host, so an implementation that only asks for a host and ignores the scheme would refuse all three. An ftp address with a host separates the two rules, and "http:///images/art" does the reverse, with the right scheme and no host. The list has an address with a query but none with a fragment, although the documented rule excludes both, so "http://host/art#top" belongs there too.

Refusals mean more when the same call succeeds for a good address. The loop passes "a11" as the icon, so I want that icon to go through with the plain http address and with an https one, which the comment mentions but nothing tries. As "a11" needs no encoding, the whole result can be compared exactly: the address, then "?m=a11&w=200&h=200". I build that expected text in a `QString` variable first, so that the assertion compares two plain strings.

I do not apply the strict character check to the album art "m" value. The interface promises that the icon is percent-encoded, but whether it escapes characters such as "/" that a query may legally carry still has to be checked, and the test should not demand more than is promised. Parsing in `QUrl::StrictMode` and reading the decoded items already covers what matters there.

The comment above the album art test should also say that the size and the address are kept, since the test then checks both. No production code needs to change: every new expectation follows from the documented behaviour of `groupedSearchSuggestionsURL` and `albumArtURL`, so the tests should pass against the interface as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -9,7 +10,36 @@
 
 const QString base = QStringLiteral("http://127.0.0.1:8000");
 
+// How far `text` holds only ASCII unreserved characters and whole "%XX"
+// escapes: its full length when it is properly encoded, else the position of
+// the first character that is not.
+qsizetype encodedLength(const QString& text)
+{
+    static const QRegularExpression encoded(QStringLiteral("\\A(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*+"));
+    return encoded.match(text).capturedLength();
+}
+
 } // namespace
+
+// The check the URLs are held to: raw letters beyond ASCII and broken escapes
+// do not count as encoded.
+TEST(QVServiceHTTPInterfaceTest, EncodedLengthStopsAtTheFirstRawCharacter)
+{
+    const struct {
+        QString text;
+        qsizetype length;
+    } cases[] = {
+        { "a-b._~9", 7 },
+        { "%C3%B6", 6 },
+        { QStringLiteral("Mötley"), 1 },
+        { "50%", 2 },
+        { "a%2", 1 },
+        { "a%zz", 1 },
+        { "a+b", 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodedLength(c.text), c.length) << c.text.toStdString();
+}
 
 // Whatever the user types stays one query value: nothing in it can start a
 // second field, end the query or change the path. Long ones are cut between
@@ -25,26 +55,31 @@
         { "a&b c" },
         { "x=1;y=2+3" },
         { "#fragment?q=/../x" },
+        // Percent signs of the user, looking like an escape or not.
+        { "100%25 %26 50%" },
         { QStringLiteral("Mötley Crüe — 東京事変 🎸") },
         { QString(10000, u'q'), QString(limit, u'q') },
         // A guitar (two UTF-16 units) straddling the limit is left out whole.
         { QString(limit - 1, u'x') + QStringLiteral("🎸tail"), QString(limit - 1, u'x') },
+        // One that ends right at the limit stays, as does a query of just that length.
+        { QString(limit - 2, u'x') + QStringLiteral("🎸tail"), QString(limit - 2, u'x') + QStringLiteral("🎸") },
+        { QString(limit, u'q') },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.left(80).toStdString());
         const QString url = api.groupedSearchSuggestionsURL(c.query);
         const QString prefix = base + "/api/json/groupedSearchSuggestions/?query=";
         ASSERT_TRUE(url.startsWith(prefix)) << url.toStdString();
+        const QString value = url.mid(prefix.size());
         // Only unreserved characters and escapes ("+" would read as a space).
-        for (const QChar ch : url.mid(prefix.size()))
-            EXPECT_TRUE(ch.isLetterOrNumber() || QStringLiteral("-._~%").contains(ch)) << int(ch.unicode());
-        EXPECT_EQ(
-            QUrl::fromPercentEncoding(url.mid(prefix.size()).toLatin1()), c.sent.isNull() ? c.query : c.sent);
+        EXPECT_EQ(encodedLength(value), value.size()) << value.toStdString();
+        EXPECT_EQ(QUrl::fromPercentEncoding(value.toLatin1()), c.sent.isNull() ? c.query : c.sent);
     }
 }
 
-// The icon stays the one "m" value, whatever it holds; an address from the
-// page that is not a plain http(s) one is refused.
+// The icon stays the one "m" value, whatever it holds, and changes neither the
+// size nor the address; an address from the page that is not a plain http(s)
+// one is refused.
 TEST(QVServiceHTTPInterfaceTest, AlbumArtAddressFromThePage)
 {
     const QString address = "http://127.0.0.1:8000/images/art";
@@ -55,12 +90,27 @@
     const QUrlQuery query(parsed);
     EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 3);
     EXPECT_EQ(query.queryItemValue("m", QUrl::FullyDecoded), icon);
+    const QString size = QString::number(QVServiceHTTPInterface::albumArtSize);
+    EXPECT_EQ(query.queryItemValue("w", QUrl::FullyDecoded), size);
+    EXPECT_EQ(query.queryItemValue("h", QUrl::FullyDecoded), size);
+    EXPECT_EQ(parsed.adjusted(QUrl::RemoveQuery).toString(), address);
+
+    // The icon of the refusals below is fine with a plain address.
+    const QStringList accepted = { address, "https://host/images/art" };
+    for (const QString& good : accepted) {
+        SCOPED_TRACE(good.toStdString());
+        const QString expected = good + "?m=a11&w=" + size + "&h=" + size;
+        EXPECT_EQ(QVServiceHTTPInterface::albumArtURL(good, "a11"), expected);
+    }
 
     const QStringList refused = {
         "/images/art",
         "javascript:alert(1)",
         "file:///etc/passwd",
+        "ftp://host/images/art", // a host, but the wrong scheme
+        "http:///images/art", // the right scheme, but no host
         "http://host/art?size=1",
+        "http://host/art#top",
         "http://host/" + QString(QVServiceHTTPInterface::maximumImageAddressLength, u'a'),
     };
     for (const QString& bad : refused) {
